The start-up tests check how the service registry makes services, but not how it lets them go. The registry promises to drop its services last made first, so that a service never outlives one it uses, and a mistake there would go unnoticed until shutdown. Please cover that promise: the order of ending after an explicit reset and at the registry's own destruction, including a lazy service whose factory looks up another. Also confirm that registration order is kept separately, that an unused lazy service is never made, and that an outside owner keeps its object.

The present registry test covers the beginning of a service's life. It registers Counted as a lazy entry, sees that nothing is made before the first lookup, and compares the pointers from get and find. It then puts in a std::string, compares addresses, and ends with the lookups of the unregistered int. Nothing in it looks at what happens when the registry lets its services go.

That second half is a real promise of ServiceRegistry. Its reset is documented to drop every entry with the last made first, and its destructor calls reset. The reason is stated beside the made_ vector: a service must never outlive what it uses. If the order were wrong, the program would start and run normally and could only misbehave while closing, when a destructor touches something already gone. That kind of fault is easy to miss by hand, so it deserves a direct check.

To observe the order I need services that report their own end. Counted only counts constructions, and its static counter has to be reset by hand. I prefer a small base, Noted, that takes a reference to a vector and a name, and appends the name in its destructor. The journal is then local to each test, so no state leaks from one test to the next. The registry keeps one instance per type, so I need distinct types, and three thin structs, Ledger, Printer and Till, inherit the constructor. Copying is deleted, because a stray copy would write an extra name and blur the result.

The choice of scenario matters more than the amount of code. If services were registered and made in the same order, the test could not tell reverse making order from reverse registration order. So in the first new test Till is registered first as a lazy entry, Ledger is put in second, and only then is Till looked up. Ledger is made first and Till last. After reset the journal must read "till", "ledger". A registry that walked its registrations backwards would give "ledger", "till", and so would one that dropped services in the order they were made, so both mistakes are caught.

The same test registers Printer as a lazy entry and does not look it up. No Printer should be built, so no "printer" may appear in the journal, and the exact comparison of the whole vector covers that without another counter. After reset, find for both Ledger and Printer should give nullptr. The Printer check is useful because a lazy entry left behind would still hold its factory, and find would then make a fresh object instead of answering nullptr.

Before the reset I also compare registrationOrder with the type names of Till, Ledger and Printer, in that order. It records registrations, lazy or not, and is not affected by the moment a lazy service is made. Having it next to the ending order makes the difference between the two sequences plain. The names come from typeid, exactly as the registry records them, so the test does not depend on how a compiler spells them. I do not check registrationOrder after reset, since the header does not say what it holds then.

The second new test covers the dependency case that the rule exists for. Till's factory looks up Printer before it builds the Till, and both entries are lazy, with Till registered first. The lookup of Till starts first, but Printer is finished first, and find records an instance only after its factory has returned. The making order is therefore Printer, then Till, and the journal must read "till", "printer". If find recorded the entry before running the factory, the two would end the other way round, and Till would outlive the Printer it had asked for.

This second test ends the registry by leaving its scope instead of calling reset, so it also pins the destructor's path. The journal is declared outside that scope and is read after it. Inside the scope I check that Printer has been created and that the journal is still empty, which shows that nothing ends early. In both tests the vector is declared before the registry, so it outlives every object that writes to it, even when an expectation fails.

The existing test gains two things. Once Counted has been looked up, created should answer true, which complements the false it answers before the lookup. At the end, the registry is reset while the test still holds its own shared_ptr to the string. The registry's share must be given up, so use_count is 1, and the text is still "x". At present the test compares only addresses, so it would not notice a registry that kept its share after dropping the entry.

I do not expect any of this to need a change in the registry, because the expectations follow from its code and documented behaviour. The body of reset still has to match its description, which is precisely what these checks establish. The rest is small: the standard headers used directly by the new code, and the opening comment, which describes the registry only as making services on demand and should also mention how they end.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts: the registry that makes services on demand, the settings and
- * certificate helpers, and the one-instance rule per data folder. The first tests call the classes
+ * Checks how the program starts: the registry that makes services on demand and lets them go last
+ * made first, the settings and certificate helpers, and the one-instance rule per data folder.
+ * The first tests call the classes
  * in this process. The later ones launch the built program as a child process with an environment
  * of their own and judge it by exit code, output or a connection to its channel. Those that leave
  * a program running wait until it is up before testing, then stop it themselves.
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/ServiceRegistry.h"
 #include "app/SingleInstance.h"
@@ -29,6 +35,23 @@
     static inline int made = 0;
     Counted() { ++made; }
 };
+
+// Writes its name into the test's journal when it is destroyed, so the order of ending can be read.
+class Noted {
+public:
+    Noted(std::vector<std::string>& ended, std::string name) : ended_(ended), name_(std::move(name)) {}
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+    ~Noted() { ended_.push_back(name_); }
+
+private:
+    std::vector<std::string>& ended_;
+    std::string name_;
+};
+// The registry holds one instance per type, so each service needs a type of its own.
+struct Ledger : Noted { using Noted::Noted; };
+struct Printer : Noted { using Noted::Noted; };
+struct Till : Noted { using Noted::Noted; };
 
 TEST(ServiceRegistryTest, LazyEntriesAreMadeOnceAtTheFirstLookup) {
     ServiceRegistry r;
@@ -42,6 +65,7 @@
     Counted* b = r.find<Counted>();
     EXPECT_EQ(a, b);
     EXPECT_EQ(Counted::made, 1);
+    EXPECT_TRUE(r.created<Counted>());
     auto s = std::make_shared<std::string>("x");
     r.put<std::string>(s, ServiceRegistry::Kind::Immediate);
     // Comparing addresses shows that the registry hands out the very object that was put in, not a
@@ -50,6 +74,44 @@
     // For a type nobody registered, find gives null while get throws.
     EXPECT_EQ(r.find<int>(), nullptr);
     EXPECT_THROW(r.get<int>(), std::logic_error);
+    // The registry gives up its own share only; an owner outside keeps the object.
+    r.reset();
+    EXPECT_EQ(s.use_count(), 1);
+    EXPECT_EQ(*s, "x");
+}
+
+TEST(ServiceRegistryTest, ResetEndsTheServicesLastMadeFirst) {
+    std::vector<std::string> ended;
+    ServiceRegistry r;
+    // Registered first but made last, so the order of making differs from that of registration.
+    r.lazy<Till>([&]() { return std::make_shared<Till>(ended, "till"); });
+    r.put<Ledger>(std::make_shared<Ledger>(ended, "ledger"));
+    // Never looked up, so never made, and its name must not turn up in the journal.
+    r.lazy<Printer>([&]() { return std::make_shared<Printer>(ended, "printer"); });
+    r.get<Till>();
+    EXPECT_EQ(r.registrationOrder(),
+              (std::vector<std::string>{typeid(Till).name(), typeid(Ledger).name(), typeid(Printer).name()}));
+    r.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"till", "ledger"}));
+    EXPECT_EQ(r.find<Ledger>(), nullptr);
+    EXPECT_EQ(r.find<Printer>(), nullptr);
+}
+
+TEST(ServiceRegistryTest, ALazyServiceEndsBeforeTheOneItsFactoryLooksUp) {
+    std::vector<std::string> ended;
+    {
+        ServiceRegistry r;
+        r.lazy<Till>([&]() {
+            r.get<Printer>();
+            return std::make_shared<Till>(ended, "till");
+        });
+        r.lazy<Printer>([&]() { return std::make_shared<Printer>(ended, "printer"); });
+        r.get<Till>();
+        EXPECT_TRUE(r.created<Printer>());
+        EXPECT_TRUE(ended.empty());
+    }
+    // The registry's destructor follows the same rule as a reset.
+    EXPECT_EQ(ended, (std::vector<std::string>{"till", "printer"}));
 }
 
 TEST(StartupTest, FlavourFromTheSettings) {
